In the login dialog, the yellow background and the arrow are meant to show which of the two edits is being typed into, but they stay on after the focus has left. Once the user has gone from the user name to the password, both fields are yellow and both have an arrow, and moving on to a button changes nothing. The marking should follow the keyboard focus: a field loses its background and arrow when the focus leaves it, including when another window becomes active, and gets them back on return. Opening a field's context menu should not unmark it.

The marking is driven by eventFilter, which reacts to QEvent::FocusIn on edtUsuario and edtSenha by calling edtUsuarioEnter or edtSenhaEnter. Each of these sets kEditFocado, a yellow background, on its own edit and puts an arrow pixmap in the label beside it. The filter has no branch for QEvent::FocusOut, so nothing happens when a field is left. The only line that takes any part of a mark away is imgSenha->clear() in edtUsuarioEnter, and it removes the arrow of the password field but not its background.

The usual path through the dialog shows the fault. The user types a name and presses Enter or Tab. At present edtUsuario keeps the style sheet "background-color: #FFFF00;" and imgUsuario keeps its arrow, while edtSenha and imgSenha receive the same. From then on two fields claim to be the current one. With the new lines, edtUsuario gets a FocusOut first, which leaves it with an empty style sheet and imgUsuario without a pixmap, and only then is edtSenha marked.

Going back with Shift+Tab is wrong in a different way. Today imgSenha is cleared, but edtSenha stays yellow, so there is one arrow and two yellow fields. After the change the password field loses both parts of its mark, and edtUsuario alone has the background and the arrow. If the focus moves from either edit to a button, today's marks simply remain, whereas neither field will be marked afterwards.

The smallest repair that the code suggests is to make the two Enter methods symmetrical, so that each one marks its own field and unmarks the other. That fixes the movement between the two edits but not the movement to a button, because a button raises no FocusIn that this filter acts on. Removing the mark on the FocusOut of the field itself covers both cases with one rule, and the field being left does not need to know where the focus goes. The filter is already installed on both edits, so no new connection is needed.

A style sheet with a :focus selector would handle the background without any event code. The arrow lives in a separate QLabel, however, so it would still need the focus events, and the two halves of one mark would then be governed by two mechanisms. I prefer to set and remove them together. Two small functions in the anonymous namespace do this, MarcarCampo and DesmarcarCampo, each taking the edit and its label. Keeping them outside the class also means that its declaration stays as it is.

The reason carried by the focus event matters in one case. When a line edit opens its context menu, Qt sends it a FocusOut with Qt::PopupFocusReason although it is still the focus widget of its window, and a FocusIn follows when the menu closes. Unmarking there would make the field blink while the user chooses Paste for that very field. The new branch therefore skips that reason, and the field stays marked while its menu is open, as it does now.

Losing the active window is treated as a real loss of focus. If the user switches to another program, or a message box opens over the dialog, the field no longer receives the keys, so its mark goes. When the dialog becomes active again, Qt sends a FocusIn to its focus widget and the existing branch marks it again. This is a visible difference from today, when the mark stays during the switch, but it fits the rule that the mark means keyboard focus. It also avoids a stale mark if the focus widget changes while the dialog is inactive.

DesmarcarCampo resets the edit to an empty style sheet, which gives it back its normal look. This is safe as long as kEditFocado is the only sheet these edits receive, and that is the only one the marking code sets. The arrow is still the 20 by 20 SP_ArrowRight icon; I take it from the label's style, which is the same as the dialog's unless someone gives the label a style of its own.

I leave imgSenha->clear() in edtUsuarioEnter. With the FocusOut branch it is normally redundant, but clearing an empty label does no harm, and dropping it would change the effect of a lone FocusIn for no gain. The comment next to it says that the user's arrow remains when the password field is entered, which stops being true, so it has to be rewritten. The comment above eventFilter mentions only FocusIn and needs the same care. Both kinds of focus event still reach QDialog::eventFilter and then the edit, so the cursor and selection behave as before.

A test can send QFocusEvent objects straight to the edits, so it does not depend on a window manager granting activation. It should check that FocusIn on edtUsuario gives the yellow sheet and an arrow, and that FocusOut with Qt::TabFocusReason empties both. The same pair belongs on edtSenha, where the background is the part that survives today even after a return to the user field. One more case should send FocusOut with Qt::PopupFocusReason and expect the mark to stay, since that exception is easy to lose in a later simplification.

@@ -4,7 +4,9 @@
  * FormCreate. FormCreate opens the ERP connection, shows the company name and, in the test
  * environment, fills user and password from a text file. Clicking Entrar or pressing Enter in the
  * password field runs ValidarAcesso: it accepts the dialog only when the parameterised query
- * returns a row. An event filter on the two edits handles focus marking and Enter navigation.
+ * returns a row. An event filter on the two edits handles Enter navigation and focus marking: an edit
+ * has a yellow background and an arrow beside it while it holds the keyboard focus, and loses both
+ * when the focus leaves it.
  */
 #include "app/UAcesso.h"
 
@@ -34,6 +36,21 @@
 namespace {
 const char* const kSenhaInvalida = "Senha ou usuário inválido.";
 const char* const kEditFocado = "background-color: #FFFF00;";
+
+// Shows `campo` as the field being typed into: the yellow background and the arrow in `seta`, the
+// label beside it.
+void MarcarCampo(QLineEdit* campo, QLabel* seta)
+{
+    campo->setStyleSheet(kEditFocado);
+    seta->setPixmap(seta->style()->standardIcon(QStyle::SP_ArrowRight).pixmap(20, 20));
+}
+
+// Takes away both parts of the mark; the edit goes back to its normal look.
+void DesmarcarCampo(QLineEdit* campo, QLabel* seta)
+{
+    campo->setStyleSheet(QString());
+    seta->clear();
+}
 }  // namespace
 
 TFrmAcesso::TFrmAcesso(TFrmSPED* owner) : QDialog(owner), FOwner(owner)
@@ -114,7 +131,8 @@
     principal->addWidget(imgLogin);
     principal->addLayout(direita);
 
-    // The filter receives focus and key events from the two edits.
+    // The filter receives focus and key events from the two edits. FocusIn marks an edit and FocusOut
+    // unmarks it, so the mark goes away wherever the focus moves to, the buttons included.
     edtUsuario->installEventFilter(this);
     edtSenha->installEventFilter(this);
     // ValidarAcesso runs through Protected, as it does on Enter, so an error during the check is
@@ -201,20 +219,19 @@
 
 void TFrmAcesso::edtUsuarioEnter()
 {
-    edtUsuario->setStyleSheet(kEditFocado);
-    // Both fields share one arrow pixmap. Entering the user field clears the password's arrow, but
-    // entering the password field leaves the user's arrow in place.
-    imgUsuario->setPixmap(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(20, 20));
+    MarcarCampo(edtUsuario, imgUsuario);
+    // The field that was left is unmarked by its own FocusOut (see eventFilter); the password's arrow
+    // is normally gone already when the user field is entered.
     imgSenha->clear();
 }
 
 void TFrmAcesso::edtSenhaEnter()
 {
-    imgSenha->setPixmap(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(20, 20));
-    edtSenha->setStyleSheet(kEditFocado);
-}
-
-// FocusIn events are passed on after marking the field. Enter and Return are consumed.
+    MarcarCampo(edtSenha, imgSenha);
+}
+
+// FocusIn and FocusOut events are passed on after marking or unmarking the field. Enter and Return are
+// consumed.
 bool TFrmAcesso::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -222,6 +239,16 @@
             edtUsuarioEnter();
         else if (watched == edtSenha)
             edtSenhaEnter();
+    } else if (event->type() == QEvent::FocusOut) {
+        // The edit's own context menu also sends a FocusOut, but the edit is still the current field
+        // and stays marked. When another window becomes active the mark goes, and the FocusIn sent on
+        // the way back restores it.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            if (watched == edtUsuario)
+                DesmarcarCampo(edtUsuario, imgUsuario);
+            else if (watched == edtSenha)
+                DesmarcarCampo(edtSenha, imgSenha);
+        }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
